An action sheet in a short window can be taller than the window. Because the sheet is pinned to the bottom edge, its top then goes off screen, hiding the title and then the first buttons, which include the destructive one. The user cannot tap what is cut off. In such a window the button rows should get lower, down to a height that is still easy to tap. If that is not enough, a long title should lose lines, but keep at least one. Where this makes the sheet fit, it should keep the bottom margin at the top too. Sheets with that room already should look as they do now.

layoutPanel builds the sheet from the top down: the title at its full measured height, every button at kButtonHeight, then kMargin and the cancel button. The panel gets the resulting y as its height and is placed at height() - y - kMargin. Nothing compares y with height(), so once the stack is taller than height() - kMargin, the panel's top coordinate is negative. The part that leaves the window is the top of the stack, which holds the title and the first buttons.

A concrete case is a 480x320 window with no title, six other buttons and cancel. The six rows take 264, the gap brings y to 272 and cancel brings it to 316, so the panel starts at 320 - 316 - 8 = -4. Each further button pushes the start up by another 44. The constructor appends the destructive button first, so when there is one, it is the first row to go. The known caller in the mall screen has only three other buttons and cancel, which need 184, so it overflows only in a very low window.

Two things in the stack can give way: the height of the rows and the number of title lines. I let the rows go first, because a lower row still shows its whole button title, while a cut title loses words that may explain the choice. Rows may shrink from 44 to a new minimum of 32. Only when the title does not fit beside rows of 32 does it lose lines, and one line always remains.

Putting the buttons into a scroll view would handle any number of them, but it is a much larger change. The buttons would need another parent, and touches would have to be shared between scrolling and tapping. It would also hide some choices below a fold, which is poor for a short list that people read at a glance. Two columns would halve the width for button titles that may be long. Lower rows keep the index order and the one-column shape, so I choose them.

The space for the title and the rows is height() - 2 * kMargin, less the gap above cancel when there is a cancel button. I reserve kMargin at the top as well, so that a fitted sheet does not touch the window's edge. This has one visible side effect: a stack that fits today but leaves less than 8 points above it now gets slightly lower rows. A stack that already leaves 8 points or more keeps rows of 44 and its full title, because the space per row is then at least 44 and the row height is clamped to kButtonHeight.

In the 480x320 case the space is 320 - 16 - 8 = 296 for seven rows. That gives 42.28 each, which I round down to 42. The stack becomes 7 * 42 + 8 = 302, and the panel starts at 320 - 302 - 8 = 10 instead of -4. I round down because frames may hold fractions while a widget's geometry is rounded, so fractional rows could differ by a pixel. The points left over simply widen the top margin.

For the title, a lower frame alone is not enough. The label draws as many lines as its height allows, so a frame cut at an arbitrary height would let text run into the 14 points of padding. Instead I divide the height left for text by lineHeight of the label's font, set that number of lines, and measure again with sizeThatFits, which respects the limit. The label's default line-break mode then puts an ellipsis at the end of the last line.

Take a 320x480 window, a measurer with a line height of 16, a title that wraps to 12 lines, seven other buttons and cancel. Today the title takes 192 + 28 = 220, the whole stack takes 580, and the panel starts at -108. With the new rule the space is 456, and eight rows of 32 leave 200 for the title. That is 172 for text, so 10 lines, and the title takes 188. The rows share the remaining 268 at 33 each, the stack is 460 and the panel starts at 12.

The line limit must not outlive the window that caused it. The helper therefore sets the number of lines back to 0 before it measures the full height, so a window that grows again gets the full title back. That makes the constructor's setNumberOfLines(0) redundant, and I drop it so that the line count has one owner. The base class probably lays the panel out again on a resize and on setTitle, as the current layout already relies on that.

There is still a limit. When even rows of 32 and one title line do not fit, the panel extends above the window as it does now, only by less. Without a title, a window 480 high holds 14 rows including cancel, which is far more than a sheet should offer. The button's own painting should also be checked at 32, although it probably centres its title in whatever rect it gets.

Tests should pin the 480x320 case: rows of 42 and a panel top of 10. A second test should use a FixedAdvanceMeasurer with a long title, and check that the panel top is at least 8 and that the title regains its lines once the window grows. A third should keep the 320x480 example from the comment at (8, 332, 304, 140), to show that sheets with enough room do not move.

@@ -4,14 +4,19 @@
  * indexes therefore follow from which titles were given, and the constructor ends by applying the
  * default style. setActionSheetStyle colours each existing button through widget properties and
  * recolours the title label. layoutPanel stacks the title and the buttons from the top and pins
- * the panel kMargin above the window's bottom edge.
+ * the panel kMargin above the window's bottom edge. In a window too short for the stack the rows
+ * get lower first, down to kMinButtonHeight, and then the title loses lines, down to one.
  */
 #include "kit/overlays/ActionSheet.h"
 
 #include "kit/view/Fonts.h"
 #include "kit/text/Label.h"
+#include "kit/view/TextMetrics.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +25,38 @@
 namespace {
 constexpr double kMargin = 8;
 constexpr double kButtonHeight = 44;
+// The lowest a row gets in a short window: still easy to tap.
+constexpr double kMinButtonHeight = 32;
 constexpr double kTitlePadding = 14;
+
+// The height of each of the rows that share space: kButtonHeight when they fit, otherwise an equal
+// part in whole points, so that all rows come out the same after rounding.
+double rowHeight(int rows, double space)
+{
+    if (rows <= 0)
+        return kButtonHeight;
+    return std::clamp(std::floor(space / rows), kMinButtonHeight, kButtonHeight);
+}
+
+// Limits the label to the lines that fit in maxHeight with the padding (at least one line) and
+// returns the height it then needs. A title that fits keeps all its lines.
+double fitTitle(Label *label, double width, double maxHeight)
+{
+    // The label is measured at the panel width less padding on both sides, against a 10000 height,
+    // and then the padding is added back above and below.
+    const auto paddedHeight = [label, width] {
+        const QSizeF size = label->sizeThatFits(QSizeF(width - 2 * kTitlePadding, 10000));
+        return std::ceil(size.height()) + 2 * kTitlePadding;
+    };
+    // An earlier layout in a shorter window may have left a limit.
+    label->setNumberOfLines(0);
+    const double fullHeight = paddedHeight();
+    if (fullHeight <= maxHeight)
+        return fullHeight;
+    const double textSpace = maxHeight - 2 * kTitlePadding;
+    label->setNumberOfLines(std::max(1, int(textSpace / lineHeight(label->font()))));
+    return paddedHeight();
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, const QString &cancelButtonTitle, const QString &destructiveButtonTitle,
@@ -32,7 +68,6 @@
     m_titleLabel->setObjectName(u"kit.ActionSheet.title"_s);
     m_titleLabel->setFont(systemFont(13));
     m_titleLabel->setTextAlignment(Qt::AlignHCenter);
-    m_titleLabel->setNumberOfLines(0);
     // An empty destructive title leaves m_destructiveIndex at -1, so no button gets the red title
     // colour.
     if (!destructiveButtonTitle.isEmpty())
@@ -73,31 +108,37 @@
 void ActionSheet::layoutPanel()
 {
     const double w = std::max(0.0, width() - 2 * kMargin);
+    const int rows = numberOfButtons();
+    // What the title and the rows may take: the window less a margin at the top and the bottom and
+    // the gap above cancel.
+    const double gap = cancelButtonIndex() >= 0 ? kMargin : 0;
+    const double space = height() - 2 * kMargin - gap;
     double y = 0;
     m_titleLabel->setText(title());
     m_titleLabel->setVisible(!title().isEmpty());
     if (!title().isEmpty()) {
-        // The label is measured at the panel width less padding on both sides, against a 10000
-        // height, and then the padding is added back above and below.
-        const double h = std::ceil(m_titleLabel->sizeThatFits(QSizeF(w - 2 * kTitlePadding, 10000)).height()) + 2 * kTitlePadding;
+        // The title is cut only when it does not fit beside rows of the least height.
+        const double h = fitTitle(m_titleLabel, w, space - rows * kMinButtonHeight);
         m_titleLabel->setFrame(QRectF(0, 0, w, h));
         y = h;
     }
+    const double buttonHeight = rowHeight(rows, space - y);
     for (int i = 0; i < numberOfButtons(); ++i) {
         // Cancel is skipped here, whatever its index, so it can be placed last after a gap.
         if (i == cancelButtonIndex())
             continue;
-        kit::setFrame(buttonAtIndex(i), QRectF(0, y, w, kButtonHeight));
-        y += kButtonHeight;
+        kit::setFrame(buttonAtIndex(i), QRectF(0, y, w, buttonHeight));
+        y += buttonHeight;
     }
     if (cancelButtonIndex() >= 0) {
-        y += kMargin;
-        kit::setFrame(buttonAtIndex(cancelButtonIndex()), QRectF(0, y, w, kButtonHeight));
-        y += kButtonHeight;
+        y += gap;
+        kit::setFrame(buttonAtIndex(cancelButtonIndex()), QRectF(0, y, w, buttonHeight));
+        y += buttonHeight;
     }
     // The panel is as tall as the stack. For example, a 320x480 window with no title, two other
     // buttons and cancel gives w = 304 and y = 88, then 96 + 44 = 140. The panel then sits at (8,
-    // 332, 304, 140).
+    // 332, 304, 140). In a 480x320 window, six other buttons and cancel share 296 as rows of 42, so
+    // y = 302 and the panel sits at (8, 10, 464, 302).
     panel()->setFrame(QRectF(kMargin, height() - y - kMargin, w, y));
 }
 
